The radio grouping tests for TRadioPanel exercise only groups with at most one closed jumper. They also never check which jumpers are closed when OnRadioChange reaches its handler, so a panel that reports too early would pass. Please extend the coverage to:

- groups that start with several closed jumpers
- a repeated click on the same jumper
- selection from code through SelectJumper
- a group of one
- two panels side by side
- a jumper moved to another panel
- RadioEnabled switched while jumpers are present
- a layout holding a second panel without radio behaviour

Existing checks must stay at least as strict.

The recorder's RadioChange currently pushes only "change " plus the sender's name. The log therefore proves that the panel reports before the jumper's OnClick, but it says nothing about the state of the group at that moment. A handler of OnRadioChange most likely reads the jumpers to find out what the new setting is, so the state it sees matters as much as the order of the two events.

Take the MovesToFirst case, where Before is {false, true, false} and J0 is clicked. The present expectation is "change J0" followed by "click J0 closed". Suppose the panel closed J0, fired OnRadioChange, and only then opened J1. The log would be identical, and the After states would also match by the time they are compared, so the mistake would go unnoticed.

I want the change entry to carry the names of the jumpers that are closed while the handler runs. With that, a correct panel logs "change J0 closed: J0" for MovesToFirst, while the early-firing panel logs "change J0 closed: J0 J1" and fails. Every existing expectation with a change entry becomes stricter, and none is relaxed.

I considered a separate list of snapshots beside the log, with its own field in SelectCase. That would give each case a second expectation to keep in step with the first. Putting the names into the log entry keeps one sequence per case and makes a failure message readable without further digging. The price is that three existing expectations and one explanatory comment have to follow the new text.

The recorder needs to know which jumpers to look at, so it gets a Watched list that each test fills. The parameterized test adds only its three TTwoJumper children. The look-alike jumper stays out on purpose: it is closed throughout, and its own check already states that it remains closed. Listing it would add the same name to every change entry and blur what the group itself did.

The second gap is in the table. Every Before value there has no closed jumper or exactly one, so a click has to open at most one other jumper. A panel that stopped after opening the first closed jumper it found would satisfy all of those rows. The class comment on SelectJumper promises more: it closes the given jumper, opens every other one, and fires OnRadioChange when any of them changed.

Two new rows with radio behaviour cover that promise. From {true, true, false}, clicking J2 must give {false, false, true}. From {true, true, true}, clicking J1 must give {false, true, false}, with a single change entry. The second row is the subtler one, because the clicked jumper is already closed and the change lies entirely in the others. That separates it from ClosedOneStays, where nothing changes and only the click is logged.

A third row keeps radio behaviour off and starts with J0 and J1 closed. Clicking J2 leaves all three closed and logs only the click. It guards against grouping leaking into a panel that has not asked for it, in a situation where the leak would open two jumpers at once.

I also want a second click on the same jumper in the parameterized test, because it applies to each row without new data. With RadioEnabled on, the states must equal After again, and the log must hold just "click J<n> closed", since a group cannot be emptied by clicking. With it off, the jumper turns back over and the states equal Before. For OffClosesOne this means J0 closes and then opens, so the second entry is "click J0 open".

Some situations do not fit a table of one panel and one click. For these I prefer a small helper that builds a radio panel with named jumpers wired to a recorder. The parameterized test keeps its own setup, because it deliberately places the label and the look-alike between the jumpers. The helper sets Closed before SetParent, in the same order as that test, so the panel starts from exactly the given states and several closed jumpers can be present.

Selection from code deserves its own test, since so far SelectJumper is reached only by way of Click. Calling it for J2 in a group where J1 is closed must log one change entry and no click entry, and a second call for J2 must log nothing more. The group of one is the smallest edge: its first click is a change, and its second leaves the jumper closed and reports only the click.

Two panels with the same owner check that a group is bounded by its panel. With A1 and B1 closed, clicking A0 must log "change A0 closed: A0 B1", so the entry itself shows that the other panel kept its selection. Moving a jumper then checks that membership follows the current parent. After A0 moves in closed, clicking B1 opens both A0 and B0, and a later click on A1 leaves B1 closed. The move itself should neither change a state nor log anything. SetParent is declared on TControl and neither TRadioPanel nor TTwoJumper declares its own, so I expect that to hold.

RadioEnabled is a plain stored flag in the panel's header, so switching it cannot touch the jumpers. The test pins this down: with three closed jumpers, switching it on changes nothing until the next click, which then leaves only the clicked one closed. Switching it off again lets that last jumper be opened, leaving none closed. A setter that normalised the group eagerly would be a behaviour change, and this test would make it visible.

The layout test reads one panel with RadioEnabled = True. I add a second one that leaves the property out, with K0 closed and K1 open. After J1 is clicked, K0 must still be closed, and clicking K1 must leave K0 closed as well while J0 and J1 keep their states. This confirms that the setting read for one panel does not reach another in the same form. The new objects use only class names and the Closed and Left properties that the layout already relies on, so the reader needs nothing further.

@@ -3,7 +3,10 @@
  * loading from a layout and its one-time hide in a designer. The parameterized test puts three
  * TTwoJumper children, a plain control and a TLookalikeJumper under a panel, clicks one jumper and
  * checks the closed states and the order of notifications. TRecorder receives both the panel's
- * OnRadioChange and each jumper's OnClick, so its log shows which event came first. The layout
+ * OnRadioChange and each jumper's OnClick, so its log shows which event came first and which
+ * jumpers are closed when OnRadioChange runs. The tests built on TJumperGroup cover selection from
+ * code, a group of one, two panels side by side, a jumper moved to another panel and RadioEnabled
+ * switched while the panel holds jumpers. The layout
  * test registers the controls before reading, so the reader can create them by class name.
  */
 #include "RadioPanel.h"
@@ -40,11 +43,28 @@
     return info;
 }
 
+// The names of the closed ones among the given jumpers, in the order given.
+std::vector<std::string> ClosedNames(const std::vector<TTwoJumper*>& jumpers)
+{
+    std::vector<std::string> names;
+    for (const TTwoJumper* jumper : jumpers)
+        if (jumper->Closed())
+            names.push_back(jumper->Name());
+    return names;
+}
+
 // Records the panel's and the jumpers' notifications in the order they come.
 class TRecorder {
 public:
-    // Logs "change <name>" for the sender the panel reports.
-    void RadioChange(TObject* sender) { Log.push_back("change " + NameOf(sender)); }
+    // Logs "change <name> closed: <names>": the sender the panel reports, then the watched jumpers
+    // that are closed while the handler runs, so the log shows whether the group had settled.
+    void RadioChange(TObject* sender)
+    {
+        std::string line = "change " + NameOf(sender) + " closed:";
+        for (const std::string& name : ClosedNames(Watched))
+            line += " " + name;
+        Log.push_back(line);
+    }
     void Click(TObject* sender)
     {
         // Reads Closed at the time the handler runs, so the log shows the state after the click
@@ -52,6 +72,8 @@
         Log.push_back("click " + NameOf(sender) + (static_cast<TTwoJumper*>(sender)->Closed() ? " closed" : " open"));
     }
     std::string NameOf(TObject* sender) const { return static_cast<TComponent*>(sender)->Name(); }
+    // The jumpers whose states a change entry lists; each test adds its own.
+    std::vector<TTwoJumper*> Watched;
     std::vector<std::string> Log;
 };
 
@@ -68,6 +90,29 @@
 
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.Name; }
+
+// A panel with radio behaviour and one jumper per entry of `closed`, named <prefix>0, <prefix>1
+// and so on. The owner frees them all; the recorder watches the jumpers and logs every event.
+struct TJumperGroup {
+    TJumperGroup(TComponent* owner, const std::string& prefix, const std::vector<bool>& closed, TRecorder& recorder)
+        : Panel(new TRadioPanel(owner))
+    {
+        Panel->SetRadioEnabled(true);
+        Panel->OnRadioChange = Method(&TRecorder::RadioChange, &recorder);
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            auto* jumper = new TTwoJumper(owner);
+            jumper->SetName(prefix + std::to_string(i));
+            // Set before parenting, so the group starts from exactly the given states.
+            jumper->SetClosed(closed[i]);
+            jumper->OnClick = Method(&TRecorder::Click, &recorder);
+            jumper->SetParent(Panel);
+            Jumpers.push_back(jumper);
+            recorder.Watched.push_back(jumper);
+        }
+    }
+    TRadioPanel* Panel;
+    std::vector<TTwoJumper*> Jumpers;
+};
 
 class RadioSelection : public ::testing::TestWithParam<SelectCase> {};
 
@@ -92,6 +137,7 @@
         jumpers[i]->SetClosed(c.Before[i]);
         jumpers[i]->OnClick = Method(&TRecorder::Click, &recorder);
         jumpers[i]->SetParent(panel);
+        recorder.Watched.push_back(jumpers[i]);
         if (i == 0)
             label->SetParent(panel);
         if (i == 1)
@@ -102,7 +148,7 @@
     lookalike->SetClosed(true);
 
     // For MovesToFirst: Before {false, true, false}, clicking J0 closes J0 and opens J1, logging
-    // "change J0" then "click J0 closed".
+    // "change J0 closed: J0" then "click J0 closed".
     jumpers[c.Clicked]->Click();
 
     for (int i = 0; i < 3; ++i)
@@ -111,6 +157,17 @@
     EXPECT_TRUE(lookalike->Closed());
     // Three jumpers, the label and the look-alike.
     EXPECT_EQ(panel->ControlCount(), 5);
+
+    // A second click on the same jumper: in a group it changes nothing, so the panel does not
+    // report; without radio behaviour it turns the jumper back over.
+    const std::array<bool, 3>& again = c.RadioEnabled ? c.After : c.Before;
+    recorder.Log.clear();
+    jumpers[c.Clicked]->Click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jumpers[i]->Closed(), again[i]) << "J" << i << " after the second click";
+    const std::string state = again[c.Clicked] ? " closed" : " open";
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"click J" + std::to_string(c.Clicked) + state}));
+    EXPECT_TRUE(lookalike->Closed());
 }
 
 // The name generator turns each case's Name into the test name.
@@ -118,17 +175,103 @@
     // Without radio behaviour a click only turns the one jumper over.
     SelectCase{"OffClosesOne", false, {false, true, false}, 0, {true, true, false}, {"click J0 closed"}},
     SelectCase{"OffOpensOne", false, {false, true, false}, 1, {false, false, false}, {"click J1 open"}},
-    // With it the clicked jumper becomes the closed one; the panel reports first.
+    SelectCase{"OffKeepsSeveralClosed", false, {true, true, false}, 2, {true, true, true}, {"click J2 closed"}},
+    // With it the clicked jumper becomes the closed one; the panel reports first, once the others
+    // are open.
     SelectCase{"MovesToFirst", true, {false, true, false}, 0, {true, false, false},
-               {"change J0", "click J0 closed"}},
+               {"change J0 closed: J0", "click J0 closed"}},
     SelectCase{"MovesToLast", true, {false, true, false}, 2, {false, false, true},
-               {"change J2", "click J2 closed"}},
+               {"change J2 closed: J2", "click J2 closed"}},
     // The closed one stays closed, and nothing changed to report.
     SelectCase{"ClosedOneStays", true, {false, true, false}, 1, {false, true, false}, {"click J1 closed"}},
     // A group with none closed gains its first selection: a change.
     SelectCase{"FirstSelection", true, {false, false, false}, 1, {false, true, false},
-               {"change J1", "click J1 closed"}}),
+               {"change J1 closed: J1", "click J1 closed"}},
+    // A group that starts with several closed is left with the clicked one, in a single report.
+    SelectCase{"SeveralMoveToOpenOne", true, {true, true, false}, 2, {false, false, true},
+               {"change J2 closed: J2", "click J2 closed"}},
+    // The clicked one was closed already; opening the others is the change.
+    SelectCase{"SeveralKeepClickedOne", true, {true, true, true}, 1, {false, true, false},
+               {"change J1 closed: J1", "click J1 closed"}}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.Name); });
+
+// Selecting from code reports the change like a click does, but no jumper was clicked.
+TEST(RadioPanel, SelectJumperReportsOnlyTheChange)
+{
+    TComponent owner(nullptr);
+    TRecorder recorder;
+    TJumperGroup group(&owner, "J", {false, true, false}, recorder);
+    group.Panel->SelectJumper(group.Jumpers[2]);
+    EXPECT_EQ(ClosedNames(group.Jumpers), (std::vector<std::string>{"J2"}));
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"change J2 closed: J2"}));
+    // Selecting it again changes nothing, so nothing more is reported.
+    group.Panel->SelectJumper(group.Jumpers[2]);
+    EXPECT_EQ(ClosedNames(group.Jumpers), (std::vector<std::string>{"J2"}));
+    EXPECT_EQ(recorder.Log.size(), 1u);
+}
+
+TEST(RadioPanel, GroupOfOneStaysClosedOnceSelected)
+{
+    TComponent owner(nullptr);
+    TRecorder recorder;
+    TJumperGroup group(&owner, "J", {false}, recorder);
+    group.Jumpers[0]->Click();
+    group.Jumpers[0]->Click();
+    EXPECT_TRUE(group.Jumpers[0]->Closed());
+    EXPECT_EQ(recorder.Log,
+              (std::vector<std::string>{"change J0 closed: J0", "click J0 closed", "click J0 closed"}));
+}
+
+// The change entries list the jumpers of both panels, so they show the other selection untouched.
+TEST(RadioPanel, PanelsKeepSeparateSelections)
+{
+    TComponent owner(nullptr);
+    TRecorder recorder;
+    TJumperGroup a(&owner, "A", {false, true}, recorder);
+    TJumperGroup b(&owner, "B", {false, true}, recorder);
+    a.Jumpers[0]->Click();
+    b.Jumpers[0]->Click();
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"change A0 closed: A0 B1", "click A0 closed",
+                                                      "change B0 closed: A0 B0", "click B0 closed"}));
+}
+
+// A jumper belongs to the group of the panel it sits in now, not of the one it started in.
+TEST(RadioPanel, MovedJumperJoinsTheNewGroup)
+{
+    TComponent owner(nullptr);
+    TRecorder recorder;
+    TJumperGroup a(&owner, "A", {true, false}, recorder);
+    TJumperGroup b(&owner, "B", {true, false}, recorder);
+    a.Jumpers[0]->SetParent(b.Panel);
+    // The move alone selects nothing: A0 arrives closed beside the closed B0.
+    EXPECT_EQ(ClosedNames(recorder.Watched), (std::vector<std::string>{"A0", "B0"}));
+    EXPECT_TRUE(recorder.Log.empty());
+    b.Jumpers[1]->Click();
+    a.Jumpers[1]->Click();
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"change B1 closed: B1", "click B1 closed",
+                                                      "change A1 closed: A1 B1", "click A1 closed"}));
+}
+
+// Switching RadioEnabled leaves the jumpers as they are; it decides what the next click does.
+TEST(RadioPanel, RadioEnabledTakesEffectAtTheNextClick)
+{
+    TComponent owner(nullptr);
+    TRecorder recorder;
+    TJumperGroup group(&owner, "J", {true, true, false}, recorder);
+    group.Panel->SetRadioEnabled(false);
+    group.Jumpers[2]->Click();
+    group.Panel->SetRadioEnabled(true);
+    EXPECT_EQ(ClosedNames(group.Jumpers), (std::vector<std::string>{"J0", "J1", "J2"}));
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"click J2 closed"}));
+    group.Jumpers[0]->Click();
+    EXPECT_EQ(ClosedNames(group.Jumpers), (std::vector<std::string>{"J0"}));
+    // Off again, the last closed jumper can be opened.
+    group.Panel->SetRadioEnabled(false);
+    group.Jumpers[0]->Click();
+    EXPECT_TRUE(ClosedNames(group.Jumpers).empty());
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"click J2 closed", "change J0 closed: J0",
+                                                      "click J0 closed", "click J0 open"}));
+}
 
 TEST(RadioPanel, StartsHiddenAtItsDeclaredState)
 {
@@ -201,6 +344,14 @@
       Left = 40
     end
   end
+  object Radio2: TRadioPanel
+    object K0: TTwoJumper
+      Closed = True
+    end
+    object K1: TTwoJumper
+      Left = 40
+    end
+  end
 end)", "test.layout", [](const std::string&) -> std::vector<std::uint8_t> { throw std::runtime_error("none"); });
     auto* panel = dynamic_cast<TRadioPanel*>(form.FindComponent("Radio1"));
     ASSERT_NE(panel, nullptr);
@@ -217,6 +368,13 @@
     j1->Click();
     EXPECT_FALSE(j0->Closed());
     EXPECT_TRUE(j1->Closed());
+    // Radio2 does not set RadioEnabled, so its jumpers turn over one by one, and neither panel
+    // touches the other's.
+    auto* k0 = static_cast<TTwoJumper*>(form.FindComponent("K0"));
+    auto* k1 = static_cast<TTwoJumper*>(form.FindComponent("K1"));
+    EXPECT_EQ(ClosedNames({j0, j1, k0, k1}), (std::vector<std::string>{"J1", "K0"}));
+    k1->Click();
+    EXPECT_EQ(ClosedNames({j0, j1, k0, k1}), (std::vector<std::string>{"J1", "K0", "K1"}));
 }
 
 // The first paint while visible in a designer hides the panel and sets DesignHidden; after that,
